Setting a memo that is kept in a space-padded buffer (any memo but a BLOB) copies only the given bytes. If the buffer already holds something longer, the tail of the old content survives and is read back as part of the new one, and setting empty content changes nothing. The result is correct only if the record was cleared first. Setting such a memo should replace its whole content, whatever was there before. If the driver has allocated no buffer, non-empty content should be refused with the usual "longer than" answer. Reading, clearing and BLOBs should behave as they do now.

A memo that is not a BLOB lives in a buffer owned by the driver, with its content at the front and spaces up to the declared size. Reading takes the buffer and drops everything after the last character that is not a space. Setting does not mirror that: it checks the length, then copies `bytes.size()` bytes with `std::memcpy` and stops. The rest of the buffer keeps whatever it held, and the read has no way to tell an old tail from new content.

Take a text memo declared with 10 characters that holds "PAID LATE". Setting it to "OPEN" overwrites the first four characters, so the buffer becomes "OPEN LATE" plus one space and reads back as "OPEN LATE". With empty content, the copy moves zero bytes and the memo still reads "PAID LATE". Once the remainder is padded, the first case leaves "OPEN" and six spaces, which reads as "OPEN", and the second leaves ten spaces, which reads as an empty text.

The file's opening comment admits the dependency: filling a record starts with the clear because the set leaves the rest alone. That works for an add, but it makes a function documented as giving a memo its content correct only after another call. The header says nothing about this precondition, so someone who changes one memo of a record just read would probably fall into it. I prefer to make the set correct by itself rather than document the trap more loudly.

The smallest fix is a `std::memset` after the `std::memcpy`. However, the reading, setting and clearing code each work out the buffer's extent from `block->buffer` and the declared size, and they already disagree: reading and clearing check for a missing buffer, while setting does not. I therefore put the extent in one helper, `memo_buffer`, which answers a `std::span<char>`, and the writing in another, `fill_memo`, which copies the bytes and pads with spaces. Setting and clearing then become the same operation, since clearing is filling with nothing.

The span also settles the missing buffer. It is empty in that case, so comparing the content with `buffer.size()` refuses any non-empty content before the copy, with the existing wording and a size of 0. Today the copy would go through a null pointer. Empty content on such a memo still succeeds and writes nothing. When a buffer exists, the span has exactly the declared size, so the limit and the number in the "longer than" answer stay the same. The check also guarantees what `fill_memo` needs, which is a buffer at least as long as the bytes. Content that is too long is still refused before anything is written, so the old content stays whole.

Binary memos get spaces as well, not zeros. The comment in `clear_current` gives the reason: zero bytes would be stored as content, while spaces count as none. Reading strips trailing spaces from binary memos as it does from text, so a binary value that really ends in spaces loses them on reading, both before and after this work. That follows from the storage form and is not something the set can repair.

Reading gets simpler with the span. A `std::string_view` over the buffer is cut after the last character that is not a space, and only that part is copied into the answer. For a buffer of spaces, `find_last_not_of` answers `npos`, and `npos + 1` wraps to 0, which gives an empty text. An empty span gives the same result, so the separate null test is no longer needed there. I leave a short comment on the wrap because it is easy to misread as a bug.

I leave BLOBs alone. Their content goes through `Op::kBlobPutSlice` with a first and last index, and whether the driver shortens a longer BLOB on such a call would still have to be checked. Filling a new record should therefore keep starting with the clear, and the opening comment has to say so for BLOBs only, since its present reason no longer holds for the buffers.

A test should set a long text and then a shorter one without a clear between them, and expect exactly the shorter one back. It should do the same with empty content and with a binary memo. Content of exactly the declared size is worth pinning down because nothing is left to pad, and one byte more must be refused with the previous content still readable. A cleared record should still give an empty text for its text and binary memos.

@@ -1,18 +1,41 @@
 /*
  * Moves memo contents between strings and the driver's storage, and blanks the current record.
  * BLOBs go through driver operations that number memos from 1, while other memos are space-padded
- * buffers read and written in place. Filling a record starts with the clear, because setting such
- * a memo copies just the given bytes and leaves the rest of the buffer as it was.
+ * buffers read and written in place. Setting such a memo replaces its whole content: the given
+ * bytes, then spaces to the end of the buffer. A BLOB is only given the slice its new bytes cover,
+ * so filling a record still starts with the clear.
  */
 #include "currentrecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "host/layout.h"
 
 using host::Op;
 
 namespace vlrtool {
+
+namespace {
+
+// The buffer the driver keeps memo m in, as long as the memo's declared size; empty when the
+// driver has allocated none. Not for a BLOB, which has no such buffer.
+std::span<char> memo_buffer(DriverTable& table, int m) {
+  const HostMemoBlock* block = table.file->memo(m);
+  if (block->buffer == nullptr) return {};
+  const MemoColumn& memo = table.shape.memos[static_cast<std::size_t>(m)];
+  return {block->buffer, static_cast<std::size_t>(memo.size)};
+}
+
+// Makes bytes the whole content of the buffer, which must be at least as long: spaces follow
+// them to its end.
+void fill_memo(std::span<char> buffer, std::string_view bytes) {
+  const auto rest = std::copy(bytes.begin(), bytes.end(), buffer.begin());
+  std::fill(rest, buffer.end(), ' ');
+}
+
+}  // namespace
 
 std::string memo_content(DriverTable& table, int m) {
   const MemoColumn& memo = table.shape.memos[static_cast<std::size_t>(m)];
@@ -24,12 +47,10 @@
     // The end of the slice is inclusive, hence size - 1; a size of 0 has already returned.
     return file.run(Op::kBlobGetSlice, {}, {blob, 0, size - 1}).text.value_or(std::string());
   }
-  const HostMemoBlock* block = file.memo(m);
-  if (block->buffer == nullptr) return std::string();
-  std::string text(block->buffer, static_cast<std::size_t>(memo.size));
-  const std::size_t last = text.find_last_not_of(' ');
-  text.erase(last == std::string::npos ? 0 : last + 1);
-  return text;
+  const std::span<char> buffer = memo_buffer(table, m);
+  const std::string_view text(buffer.data(), buffer.size());
+  // With nothing but spaces the search answers npos, and npos + 1 is 0: an empty text.
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
 }
 
 std::string set_memo_content(DriverTable& table, int m, std::string_view bytes) {
@@ -42,12 +63,12 @@
     const int error = file.run(Op::kBlobPutSlice, {std::string(bytes)}, {m + 1, 0, last}).error;
     return error == 0 ? std::string() : host_error_text(error);
   }
-  if (bytes.size() > static_cast<std::size_t>(memo.size)) {
-    return "longer than the " + std::to_string(memo.size) + (memo.binary ? " bytes" : " characters") +
-           " the memo holds";
+  const std::span<char> buffer = memo_buffer(table, m);
+  if (bytes.size() > buffer.size()) {
+    return "longer than the " + std::to_string(buffer.size()) +
+           (memo.binary ? " bytes" : " characters") + " the memo holds";
   }
-  HostMemoBlock* block = file.memo(m);
-  std::memcpy(block->buffer, bytes.data(), bytes.size());
+  fill_memo(buffer, bytes);
   return {};
 }
 
@@ -68,10 +89,7 @@
   // The host's clear leaves a binary memo zero bytes, which would be stored
   // as its content; spaces are none.
   for (std::size_t m = 0; m < table.shape.memos.size(); ++m) {
-    HostMemoBlock* block = file.memo(static_cast<int>(m));
-    if (!table.shape.memos[m].blob && block->buffer != nullptr) {
-      std::memset(block->buffer, ' ', static_cast<std::size_t>(table.shape.memos[m].size));
-    }
+    if (!table.shape.memos[m].blob) fill_memo(memo_buffer(table, static_cast<int>(m)), {});
   }
 }
 
